The self-addressing test cases all start choice 7 on a freshly loaded board, and the closing check expects fixed words at 0x1e0 and 0x1f0. Nothing checks that a word stored with the register editor (choice 6) in the same busprobe session is what the VMEbus image then answers with, or that it survives the temporary overwrite with all ones. Please cover this for an edited 0x1e0 read with the default answers, and for edited 0x1e0 and 0x1f0 with an A32 window that starts 0x10 into the image. The existing cases should keep checking what they check today.

PagesRequestsAndCleanUp builds one input for every case: choice 7, the case's answers, then 0 to quit. The board always comes straight from EDITORS_BOARD plus an optional faults section, so the self-addressing test only ever meets the words that the description gives it. The last two checks state this directly, because they compare 0x1e0 with 0x11223344 and 0x1f0 with 0x55667788 whatever the case is.

That leaves a gap between the two menu choices. The self-addressing test overwrites a register with 0xffffffff through the bus and has to put the earlier word back. With only the description's words in play, a test that restored a word it knew in advance would look the same as one that restored what it had read. A user who edits a register and then runs choice 7 depends on the second behaviour, so a case should have a word in place that the board did not start with.

The present body cannot express such a case. Suppose the session stores 51627384 at 0x1e0 with the editor and then runs choice 7 with both defaults. The text after the first prompt then begins with the editor's page, so page.rfind(kSelfAddrPrompts, 0) returns npos instead of 0 and the assertion fails. Even without that assertion, page.find(kMainMenu) would stop at the menu printed after the editor's page, which comes before the self-addressing prompts. The final comparison would also demand 0x11223344 at 0x1e0, although 0x51627384 is the right word there.

I could write a separate TEST for the combined session, but it would repeat the page cutting, the trace comparison and the checks on kCbau, kCbal and kCrgat. Putting the edited words into the board description would be shorter, but then the editor would take no part, and its store is half of what I want to exercise. Letting a table case name its edits keeps one body and makes the editor's step part of the data.

Each edit needs three values: the offset, the word the editor shows and the word typed. The shown word matters because edit_page builds the complete expected page from it, so the editor's output is compared in full and not skipped. The list goes at the end of SelfAddrCase with an empty default initializer, which means the existing entries need no change. The file already relies on C++17 headers with inline variables, so an aggregate with a default member initializer is fine.

In the body, a loop over the edits builds three things together: the input for choice 6, the text expected before the self-addressing lines, and the words that the registers should hold at the end. The expected words start as 0x11223344 at 0x1e0 and 0x55667788 at 0x1f0, and an edit replaces the entry for its offset. With no edits the input is still choice 7 plus the answers plus 0, the expected beginning is still kSelfAddrPrompts, and the final comparison uses the same two words as today. The search for the closing menu has to start after the expected beginning, so that it skips the menus that follow the editor's pages.

The first new case takes both defaults and edits 0x1e0 from 0x11223344 to 0x51627384. From 0x100 on the block stores a word byte-reversed, so a bus read returns 0x84736251. The page should therefore show 0x84736251, then 0xffffffff, then 0x84736251 again. The trace should contain one write of 0xffffffff and one write of 0x84736251. After the run, board.reg(0x1e0) should be 0x51627384, since reg gives the decoded register.

The second case makes two edits in a row and then uses an A32 window at 0x20000010. That window begins 0x10 into the image, so its offset 0x1e0 reaches register 0x1f0. I type 0x62738495 there, and the bus should answer 0x95847362. Register 0x1e0 is edited too, but the bus test does not touch it in this case, so it should simply keep 0x51627384. This separates the offset within the window from the register offset, which could be confused if only one of the two words were changed. Offset 0 of the window reads 0xfeb00004, and I leave that register alone because moving the block's own base address in the middle of a session is a different subject.

The typed words contain no repeated bytes and differ from their reversed forms, so a missing or doubled byte swap is visible. They also have no leading zero in either byte order. This matters because the page pads to eight digits while the trace does not, and such a word reads the same in both. The editor's accesses go through the mapped register block, so they probably add no VMEbus request of their own, and the expected request lists hold only the requests of choice 7.

When a final word is wrong, a comparison inside a loop does not say which register failed. I add the offset to the failure message with startup::hex, which the included headers already provide. The standard map header is included directly, because this file now uses std::map by name.

@@ -3,6 +3,7 @@
 // registers afterwards and, for the test, its VMEbus requests in the trace.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,20 @@
     return line;
 }
 
+// A word stored with the register editor before the test, in the same session.
+struct RegisterEdit {
+    uint32_t offset;
+    uint32_t shown;  // what the editor says the register contains
+    uint32_t typed;
+};
+
 struct SelfAddrCase {
     const char *name;
     const char *answers;                // base address and AM code
     const char *faults;                 // a [faults] section, or ""
     std::vector<std::string> lines;     // printed after the two prompts
     std::vector<std::string> requests;  // VMEbus requests in the trace
+    std::vector<RegisterEdit> edits = {};
 };
 
 const SelfAddrCase kSelfAddrCases[] = {
@@ -154,6 +163,36 @@
      {"vme master_map address=0x10e20 window_size=0x1000 am=0x1 options=0x0 -> handle=0x0",
       "vme read handle=0x0 offset=0x0 -> data=0x0", "vme read handle=0x0 offset=0x1e0 -> errno=EIO",
       "vme master_unmap handle=0x0 -> ok"}},
+    // The editor has stored another word at 0x1e0: the image answers with
+    // it, byte-reversed, and it is the word written back.
+    {"WordStoredByTheEditor",
+     "\n\n",
+     "",
+     {"Handle = 0", data_line("0", 0x014810e3), data_line("0x1e0", 0x84736251),
+      data_line("0x1e0", 0xffffffff), data_line("0x1e0", 0x84736251), "Handle = 0 unmapped"},
+     {"vme master_map address=0x10000 window_size=0x1000 am=0x1 options=0x0 -> handle=0x0",
+      "vme read handle=0x0 offset=0x0 -> data=0x14810e3",
+      "vme read handle=0x0 offset=0x1e0 -> data=0x84736251",
+      "vme write handle=0x0 offset=0x1e0 data=0xffffffff -> ok",
+      "vme read handle=0x0 offset=0x1e0 -> data=0xffffffff",
+      "vme write handle=0x0 offset=0x1e0 data=0x84736251 -> ok",
+      "vme read handle=0x0 offset=0x1e0 -> data=0x84736251", "vme master_unmap handle=0x0 -> ok"},
+     {{0x1e0, 0x11223344, 0x51627384}}},
+    // Both words edited; the window starts 0x10 into the A32 image, so only
+    // the one at 0x1f0 is read and written through it.
+    {"TwoWordsStoredByTheEditorA32",
+     "20000010\n2\n",
+     "",
+     {"Handle = 0", data_line("0", 0xfeb00004), data_line("0x1e0", 0x95847362),
+      data_line("0x1e0", 0xffffffff), data_line("0x1e0", 0x95847362), "Handle = 0 unmapped"},
+     {"vme master_map address=0x20000010 window_size=0x1000 am=0x2 options=0x0 -> handle=0x0",
+      "vme read handle=0x0 offset=0x0 -> data=0xfeb00004",
+      "vme read handle=0x0 offset=0x1e0 -> data=0x95847362",
+      "vme write handle=0x0 offset=0x1e0 data=0xffffffff -> ok",
+      "vme read handle=0x0 offset=0x1e0 -> data=0xffffffff",
+      "vme write handle=0x0 offset=0x1e0 data=0x95847362 -> ok",
+      "vme read handle=0x0 offset=0x1e0 -> data=0x95847362", "vme master_unmap handle=0x0 -> ok"},
+     {{0x1e0, 0x11223344, 0x51627384}, {0x1f0, 0x55667788, 0x62738495}}},
     // Without a window nothing is read, written or unmapped.
     {"MasterMapFails",
      "\n\n",
@@ -173,14 +212,24 @@
 {
     const SelfAddrCase &c = GetParam();
     SimulatedBoard board(read_file(EDITORS_BOARD) + "\n" + c.faults);
-    const RunResult run = board.run(std::string("7\n") + c.answers + "0\n");
+    std::string input, head;  // head: what is printed before the case's lines
+    std::map<uint32_t, uint32_t> words = {{0x1e0, 0x11223344}, {0x1f0, 0x55667788}};
+    for (const RegisterEdit &edit : c.edits) {
+        char typed[32];
+        snprintf(typed, sizeof typed, "6\n%x\n%x\n", edit.offset, edit.typed);
+        input += typed;
+        head += edit_page(edit.shown);
+        words[edit.offset] = edit.typed;
+    }
+    head += kSelfAddrPrompts;
+    const RunResult run = board.run(input + "7\n" + c.answers + "0\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string page = after_first_prompt(run);
-    ASSERT_EQ(page.rfind(kSelfAddrPrompts, 0), 0u) << page;
-    const size_t end = page.find(kMainMenu);
+    ASSERT_EQ(page.rfind(head, 0), 0u) << page;
+    const size_t end = page.find(kMainMenu, head.size());
     ASSERT_NE(end, std::string::npos) << page;
-    expect_lines(page.substr(kSelfAddrPrompts.size(), end - kSelfAddrPrompts.size()), c.lines);
+    expect_lines(page.substr(head.size(), end - head.size()), c.lines);
     EXPECT_EQ(vme_requests(board.trace()), c.requests);
 
     // The image is off the bus again, and the words written through it
@@ -188,8 +237,8 @@
     EXPECT_EQ(board.reg(kCbau), 0u);
     EXPECT_EQ(board.reg(kCbal), 0u);
     EXPECT_EQ(board.reg(kCrgat), 0u);
-    EXPECT_EQ(board.reg(0x1e0), 0x11223344u);
-    EXPECT_EQ(board.reg(0x1f0), 0x55667788u);
+    for (const auto &[offset, word] : words)
+        EXPECT_EQ(board.reg(offset), word) << "offset " << startup::hex(offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfAddressing, ::testing::ValuesIn(kSelfAddrCases),
